When a file cannot be written, its failure line is put together piecemeal in the middle of the work. Each failure after the temporary file exists prints an unfinished line and relies on a second call to remove that file and add the line break. A step added later can easily leave a stray temporary file or a broken line. Separate the work on a file from the report about it, so that the removal and the complete failure line each have a single place. The report's wording, the order of the steps and the results must stay as they are.

The present writeOutputFile does two jobs at once. It takes a file through its steps (create a temporary file, fill it, grant the final permissions, close it, put it in place of the old file), and between those steps it prints why one of them failed. The two jobs are interleaved closely enough that neither can be read without the other.

The awkward part is the failure line. The create failure prints a complete line with its own line break. The three later failure branches print text without a line break and then call endFailureLine, which removes the temporary file and ends the line. So a function named for ending a line is also the one that cleans up the folder, and comments in reportTransferFailure and writeOutputFile have to explain who adds the line break.

Nothing is wrong in the output today, because every branch follows the rule. The weakness is that the rule is kept by hand in each branch. A new step between the close and the replacement would need its own printf without a line break, its own endFailureLine call and its own return false. If the call is forgotten, a temporary file stays in the user's folder and the next "Create" text lands on the same line.

I want the steps to return a value that says which one failed and why, and to print nothing. FileOutcome holds the step, the errno value, the Transfer for a failed fill, and the reason why the temporary file could not be removed, if that happens. The step is a FileStep, and Finished is its value when the file has its own name. The helper failedAt builds the value for a failed step, so each early return is one short statement.

The function that takes the file through the steps becomes runFileSteps. It returns at the first failure, and its order is the present one: createTemporaryFile, writeFile, grantFinalPermissions, closeOutputFile, replaceWithTemporary. That order must not change, because an older file of the same name survives a failure only as long as nothing takes fileName before the last step.

writeOutputFile keeps its name, its parameters and its bool result, so whatever calls it needs no change. It prints the "Create" line and flushes it, calls runFileSteps, and returns true when the outcome is Finished. Otherwise it calls discardTemporary, reports the failure and returns false. The removal then stands in one place and covers each failing step after Create, including one that somebody adds later.

The create failure needs care. createTemporaryFile has then left nothing to remove, and the present code makes no discardTemporary call in that branch. I keep that with a test for FileStep::Create. Without the test, discardTemporary would receive a name buffer that may never have been filled. For the same reason reportFileFailure reads temporaryName only when discardFailure is not 0, which cannot happen after a failed create.

A guard object whose destructor removes the temporary file is the obvious alternative. I decide against it because the removal can fail, and that failure belongs in the same printed line as the cause. A destructor would have to print it itself or hand it out through a side channel, which brings back the mixing that I want to end. A plain value fits the style already in use, since Transfer describes the end of a transfer in the same way.

Another option is to format the reason into a character buffer inside the steps and print it later. That needs a size limit for a line that contains a file name, a system message and possibly a temporary name of up to kTemporaryNameSize bytes. Keeping the step and the errno value avoids any truncation, and the texts stay together in the reporting function.

One order does change. Today the first part of the line goes to printf before discardTemporary runs; afterwards the removal comes first and the whole line follows. The finished text is the same, and the temporary file no longer waits for a printf that may have to write to a slow pipe. The causes are saved as integers, so a call made by the removal cannot alter them through errno. The detail pointer of a failed encode is now read after the removal as well as after the close; it is probably a fixed string of the encoder, but that is worth checking.

strerror may reuse its buffer, so two of its results should not be arguments of one printf. The present code is safe because the cause and the leftover file are printed by separate calls. reportFileFailure keeps them separate: the switch prints the reason, a second printf adds the leftover file when there is one, and a last printf ends the line.

Take a plan whose fileName is Harbor Bells.wav, where replaceWithTemporary returns EACCES and discardTemporary returns EROFS, with the temporary name Harbor Bells.wav.4711-1.tmp. On a typical Linux system the present lines give "cannot replace Harbor Bells.wav: Permission denied; Harbor Bells.wav.4711-1.tmp is left behind: Read-only file system" and a line break. In the new code the outcome has the step Replace, the cause EACCES and the discardFailure EROFS, and the same line comes out. If the removal succeeds, both end the line right after "Permission denied".

Now let createTemporaryFile return ENOSPC for the same name. The present code prints "cannot create Harbor Bells.wav: No space left on device", ends the line and returns false without trying a removal. In the new code runFileSteps returns Create with ENOSPC, the removal is skipped, and reportFileFailure prints the same text and the line break. When the permissions and the close both fail, the grant is still the failure that gets told, because its test comes first, and closeOutputFile is still called with keep set to false.

Tests should pin down the complete failure line for each step, with exactly one line break at its end, and the form with the leftover file. They should also check that an older file of the same name keeps its content after a failure, that no temporary file remains when the removal works, and that a failed create leads to no removal attempt. A failed fill deserves one case per kind of transfer failure, because those texts still come from reportTransferFailure. Comments that mention endFailureLine have to follow, since that function goes away.

@@ -3,7 +3,8 @@
  * Each file is written under a temporary name and takes its own name only after the write, the
  * permissions and the close have succeeded, so that order must stay. A failed file is reported and
  * makes the result false, yet the remaining parts and rows are still tried; only a data file or
- * folder that cannot be opened ends the run early.
+ * folder that cannot be opened ends the run early. The steps of a file print nothing: they return
+ * what failed, and the report follows once the temporary file has been dealt with.
  */
 #include "render/extract.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The steps that bring one output file to its own name, in their order, and Finished after them.
+enum class FileStep { Create, Fill, Grant, Close, Replace, Finished };
+
+// How the work on one file ended: the step that failed, or Finished, and what the report tells.
+struct FileOutcome {
+    FileStep step = FileStep::Finished;
+    int cause = 0;           // errno value of the failed step
+    Transfer transfer;       // how a failed Fill ended
+    int discardFailure = 0;  // errno value when the temporary file could not be removed
+};
+
+FileOutcome failedAt(FileStep step, int cause, const Transfer& transfer = Transfer())
+{
+    return FileOutcome{step, cause, transfer, 0};
+}
+
 // For 0 strerror would describe success, so a failure without a cause gets a general phrase.
 const char* describeError(int errorNumber)
 {
@@ -29,8 +46,7 @@
 // The lines name the data file as the user gave it.
 void reportTransferFailure(const Transfer& result, const char* dataFileName, const char* fileName)
 {
-    // These texts carry no line break: endFailureLine adds it once it has tried to remove the
-    // temporary file.
+    // These texts carry no line break: reportFileFailure ends the line.
     switch (result.end) {
     case TransferEnd::ReadFailed:
         std::printf("cannot read %s for %s: %s", dataFileName, fileName, describeError(result.cause));
@@ -49,14 +65,32 @@
     }
 }
 
-// Ends a failure line; names the temporary file when it could not be removed.
-void endFailureLine(const char* temporaryName)
-{
-    const int cause = discardTemporary(temporaryName);
-    if (cause == 0)
-        std::printf("\n");
-    else
-        std::printf("; %s is left behind: %s\n", temporaryName, describeError(cause));
+// Prints the whole line about a file that was not written; names the temporary file when it could
+// not be removed.
+void reportFileFailure(const FileOutcome& outcome, const char* dataFileName, const char* fileName,
+                       const char* temporaryName)
+{
+    switch (outcome.step) {
+    case FileStep::Create:
+        std::printf("cannot create %s: %s", fileName, describeError(outcome.cause));
+        break;
+    case FileStep::Fill:
+        reportTransferFailure(outcome.transfer, dataFileName, fileName);
+        break;
+    case FileStep::Close:
+        std::printf("cannot write %s: %s", fileName, describeError(outcome.cause));
+        break;
+    case FileStep::Grant:
+    case FileStep::Replace:
+        std::printf("cannot replace %s: %s", fileName, describeError(outcome.cause));
+        break;
+    case FileStep::Finished:
+        return;
+    }
+    // A call of its own: strerror may reuse the buffer that held the first cause.
+    if (outcome.discardFailure != 0)
+        std::printf("; %s is left behind: %s", temporaryName, describeError(outcome.discardFailure));
+    std::printf("\n");
 }
 
 // Writes the plan's file into the open temporary file.
@@ -65,6 +99,39 @@
 {
     return plan.format == OutputFormat::Flac ? writeFlacFile(data, output, row, plan, chunkBuffer)
                                              : writeWavFile(data, output, row, plan, chunkBuffer);
+}
+
+// Takes the plan's file through the steps, up to the first that fails, and prints nothing. The
+// temporary file is closed on return; when a step after Create failed, the caller removes it.
+FileOutcome runFileSteps(std::FILE* data, const TrackEntry& row, const TrackPlan& plan, ChunkBuffer& chunkBuffer,
+                         char (&temporaryName)[kTemporaryNameSize])
+{
+    const char* fileName = plan.fileName;
+    std::FILE* output = nullptr;
+    const int createFailure = createTemporaryFile(fileName, temporaryName, &output);
+    if (createFailure != 0)
+        return failedAt(FileStep::Create, createFailure);
+    const Transfer result = writeFile(data, output, row, plan, chunkBuffer);
+    if (!result.done()) {
+        // The close comes before the caller removes the file by its name.
+        static_cast<void>(closeOutputFile(output, false));  // the write's failure is the one to tell
+        return failedAt(FileStep::Fill, result.cause, result);
+    }
+    const int grantFailure = grantFinalPermissions(output, fileName);
+    // The stream is closed whether or not the permissions were granted; only the request to keep
+    // the file depends on it.
+    const int closeFailure = closeOutputFile(output, grantFailure == 0);
+    // When both steps failed, the earlier one is told.
+    if (grantFailure != 0)
+        return failedAt(FileStep::Grant, grantFailure);
+    if (closeFailure != 0)
+        return failedAt(FileStep::Close, closeFailure);
+    // Until this step nothing has taken fileName, which is why every return above leaves an older
+    // file in place.
+    const int replaceFailure = replaceWithTemporary(temporaryName, fileName);
+    if (replaceFailure != 0)
+        return failedAt(FileStep::Replace, replaceFailure);
+    return FileOutcome();
 }
 
 // Writes the plan's file in the output folder, or reports why it could not;
@@ -72,48 +139,17 @@
 // name the file as the plan does.
 bool writeOutputFile(const DataSource& data, const TrackEntry& row, const TrackPlan& plan, ChunkBuffer& chunkBuffer)
 {
-    const char* fileName = plan.fileName;
-    std::printf("Create %s ...\n", fileName);
+    std::printf("Create %s ...\n", plan.fileName);
     flushReport();  // show progress even when the output is a pipe
     char temporaryName[kTemporaryNameSize];
-    std::FILE* output = nullptr;
-    const int createFailure = createTemporaryFile(fileName, temporaryName, &output);
-    // With no temporary file to remove, this line ends itself instead of going through
-    // endFailureLine.
-    if (createFailure != 0) {
-        std::printf("cannot create %s: %s\n", fileName, describeError(createFailure));
-        return false;
-    }
-    const Transfer result = writeFile(data.file, output, row, plan, chunkBuffer);
-    if (!result.done()) {
-        // The close comes before endFailureLine, which removes the file by its name.
-        static_cast<void>(closeOutputFile(output, false));  // the write's failure is the one to tell
-        reportTransferFailure(result, data.name, fileName);
-        endFailureLine(temporaryName);
-        return false;
-    }
-    const int grantFailure = grantFinalPermissions(output, fileName);
-    // The stream is closed whether or not the permissions were granted; only the request to keep
-    // the file depends on it.
-    const int closeFailure = closeOutputFile(output, grantFailure == 0);
-    if (grantFailure != 0 || closeFailure != 0) {
-        // When both steps failed, the earlier one is told.
-        if (grantFailure != 0)
-            std::printf("cannot replace %s: %s", fileName, describeError(grantFailure));
-        else
-            std::printf("cannot write %s: %s", fileName, describeError(closeFailure));
-        endFailureLine(temporaryName);
-        return false;
-    }
-    // Until this step nothing has taken fileName, which is why every return above leaves an older
-    // file in place.
-    const int replaceFailure = replaceWithTemporary(temporaryName, fileName);
-    if (replaceFailure != 0) {
-        std::printf("cannot replace %s: %s", fileName, describeError(replaceFailure));
-        endFailureLine(temporaryName);
-        return false;
-    }
-    return true;
+    FileOutcome outcome = runFileSteps(data.file, row, plan, chunkBuffer, temporaryName);
+    if (outcome.step == FileStep::Finished)
+        return true;
+    // A failed Create leaves no temporary file, and perhaps no name either.
+    if (outcome.step != FileStep::Create)
+        outcome.discardFailure = discardTemporary(temporaryName);
+    reportFileFailure(outcome, data.name, plan.fileName, temporaryName);
+    return false;
 }
 
 }  // namespace
